When metadata is scrubbed, two members of one object can end up with the same redacted key, for example two keys that are different local paths. The later member then silently overwrites the earlier one, so the log record loses an entry and gives no hint of it. Each member that is within the width limit should survive with its own value. Keys that redaction leaves unchanged must keep their exact name. When redacted keys clash, the extra ones should get a readable number, such as "[LOCAL_PATH] (2)". Results without a clash must stay as they are.

The object branch of `scrub` writes each member with `out[scrub_string(key)] = ...`. The keys of `value` are distinct, but their scrubbed forms need not be, because `scrub_string` maps many different texts to one fixed marker. With `operator[]` on a JSON object, a second write to the same name replaces the first value. So the loop visits each member within the limit, but the result can hold fewer members than it visited.

Take `{"/home/a/x.log": 1, "/home/b/y.log": 2}`. Both keys become `[LOCAL_PATH]`, and the present loop returns `{"[LOCAL_PATH]": 2}`. The value 1 is gone, and the reader of the record cannot tell that there were two files. Per-file counters or statuses keyed by path are a natural shape for diagnostic metadata, and `session_log.cpp` passes `entry.metadata` through this function, so what is dropped here is missing from the record. With the new lines the same input gives `{"[LOCAL_PATH]": 1, "[LOCAL_PATH] (2)": 2}`.

The smallest repair would be to test `out.contains(name)` inside the existing loop and add a number when the name is taken. That keeps every member, but it lets a redacted key push an ordinary key off its own name. If the input holds both `/home/a/x.log` and a literal `[LOCAL_PATH]`, the path sorts first in an `nlohmann::json` object and would claim the marker, so the literal key would be renamed although redaction had nothing to change in it. I want an untouched key to be findable under the name that the caller gave it.

So I settle the names before I build the result. `member_names` goes over the members twice. The first pass scrubs each key and reserves the names that come out unchanged. These cannot clash with each other, since the keys of the object are distinct. The second pass handles the keys that redaction altered, and `unused_name` gives each one its plain scrubbed form if that is free, or else the first free number starting at 2. In the example with the literal key, `[LOCAL_PATH]` stays with the literal member and the path becomes `[LOCAL_PATH] (2)`.

Reserving first also covers an input that already contains a key such as `[LOCAL_PATH] (2)`. Because `unused_name` checks each candidate against the whole `taken` set, two path keys beside it become `[LOCAL_PATH]` and `[LOCAL_PATH] (3)`. The number is added after scrubbing, to the scrubbed text, so it says nothing about the original key beyond its place among the clashing ones. I prefer a plain number to a hash of the key, which would be harder to read in a log and would carry something derived from the text that was just removed.

The width limit keeps its meaning. The present loop stops when `kept` reaches `kMaxScrubWidth`, and `member_names` stops collecting at the same count, so the same leading members are selected. The difference is that a clash no longer makes the result smaller than that selection. The limit also bounds the search for a free number, so the repeated lookups in `taken` stay cheap, and each selected key is still scrubbed just once.

The loop in `scrub` then walks the names and the members together. `is_sensitive_key` must still receive the original key and not the output name, because a marker such as `[LOCAL_PATH]` could itself look sensitive and hide a harmless value. Moving `it.value()` is still safe, since the names are complete by then and the move does not touch the key. An object without clashes gets the same names and values as today, so existing expectations on such metadata should hold.

A test should pin down the two-path example with both values, and three clashing keys to show that the numbering goes on to 3. It should also cover a literal marker key beside a path key, where the literal one keeps its name. One more case is an object of path keys larger than `kMaxScrubWidth`, whose result should have exactly `kMaxScrubWidth` members, where today it collapses to one.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -101,6 +105,13 @@
   return out;
 }
 
+// `base` itself when it is not in `taken`, otherwise `base` with the first free number from 2 up.
+std::string unused_name(const std::string &base, const std::set<std::string> &taken) {
+  std::string name = base;
+  for (std::size_t n = 2; taken.contains(name); ++n) name = base + " (" + std::to_string(n) + ")";
+  return name;
+}
+
 struct MatchData {
   pcre2_match_data *data = pcre2_match_data_create(4, nullptr);
   ~MatchData() { pcre2_match_data_free(data); }
@@ -123,6 +134,27 @@
   return true;
 }
 
+// The names of the first kMaxScrubWidth members of `object` after scrubbing, in its order and all
+// different. Distinct keys can scrub to the same text; a key that scrubbing leaves alone keeps its
+// name, and the altered ones are numbered around it.
+std::vector<std::string> member_names(const nlohmann::json &object) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (auto it = object.begin(); it != object.end() && names.size() < kMaxScrubWidth; ++it) {
+    names.push_back(scrub_string(it.key()));
+    if (names.back() == it.key()) taken.insert(names.back());
+  }
+  auto it = object.begin();
+  for (std::string &name : names) {
+    if (name != it.key()) {
+      name = unused_name(name, taken);
+      taken.insert(name);
+    }
+    ++it;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string scrub_string(std::string_view input) {
@@ -161,12 +193,13 @@
   }
   if (value.is_object()) {
     nlohmann::json out = nlohmann::json::object();
-    std::size_t kept = 0;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (kept++ == kMaxScrubWidth) break;
-      const std::string &key = it.key();
-      out[scrub_string(key)] =
-          is_sensitive_key(key) ? nlohmann::json("[REDACTED]") : scrub(std::move(it.value()), depth + 1);
+    const std::vector<std::string> names = member_names(value);
+    auto it = value.begin();
+    for (const std::string &name : names) {
+      // The original key decides: a marker in the new name may look sensitive itself.
+      out[name] =
+          is_sensitive_key(it.key()) ? nlohmann::json("[REDACTED]") : scrub(std::move(it.value()), depth + 1);
+      ++it;
     }
     return out;
   }
